When two programs are compared, RenderRaster shares only the path's items among its threads. The underlay is drawn completely on the calling thread before any worker starts, however many items it has, so a large compared program holds up the redraw. A large underlay should be shared among the permitted threads too, judged by its own item count, even when little or none of the path itself is drawn. The picture, readout and other results must stay exactly as they are. A tracked drawing should still run on one thread, and so should one where both programs are small.

RenderRaster draws the view frame, then calls DrawUnderlay with the image's own sink, and only after that sizes the layers and starts workers. DrawUnderlay loops from 0 to under.Count, so the whole compared program is drawn on the calling thread. The thread count is derived from stop alone, which counts the path's items up to the execution index. The underlay ignores that index, so its cost has no influence on the decision.

Two inputs show the effect. With threads 8, a path of 120000 items and an underlay of 400000, the path gets min(8, 2) = 2 threads, while all 400000 underlay items are drawn by one thread. With execIndex 1000 and an underlay of 100000, stop is 1001, the quotient is 0 and the clamp gives 1, so the function returns through RenderPath and no worker starts. I want the first case to draw the underlay in 8 ranges of 50000 items, and the second to draw it in 2 ranges while the path stays on the calling thread.

The underlay therefore needs its own count, underThreads, computed with the same kItemsPerThread and the same limit of 16, from the caller's threads value before that parameter is overwritten. Reusing the path's count would be simpler, but it would leave the second case as slow as today. It would also zero and merge layers for a tiny underlay whenever the path is large. The early return to RenderPath must then require both counts to be 1. Tracking and an image that cannot be drawn still force that return.

The order of drawing decides the structure. If a worker drew its underlay range and its path range into one layer, the underlay pixels of a later layer would cover path pixels of an earlier range. Separate layers for both programs in a single pass would avoid that, but they would roughly double the layer memory, and the first path range would need a layer as well. I prefer two passes: the underlay's workers are joined and their layers are laid over the image before any path item is drawn. The path's workers can then clear and reuse the same layers. The picture code keeps its layers between calls, so I size them once for the larger of the two counts instead of shrinking and growing them within a call.

DrawUnderlay gets a range number and a number of ranges, defaulting to the whole underlay, so the call in RenderPath keeps its meaning. Thinning needs care, because each range has to start at a multiple of the stride. With 100000 items, stride 3 and 2 ranges, the first range ends at 50000 and its last drawn item is 49998. The second range starts at (50000 + 2) / 3 * 3 = 50001, which is the item a single loop draws next. For the default range the start is 0, as it is now. The bounds are computed in 64-bit arithmetic, as the path's bounds are.

Copying a layer's set pixels over the image is now needed after both passes, so I move that loop into a small helper, LayOver. The worker vector has to be cleared between the passes, because joining a thread a second time throws. The readout needs no folding for the underlay, since DrawUnderlay already discards it.

When the path has one thread but the underlay has several, the existing path code still works: its worker loop does not run, and the calling thread draws from 0 to bounds(1), which is stop. A null underlay counts as 0 items and gives one thread, so drawings without a compare decide as before. One assumption still has to be checked: DrawItem probably sets the pen colour and style for every item. The existing path split already depends on this.

A test should render the same compare with one thread and with several and require identical pixels, Stop and Readout. It should cover a large underlay under a large path, a large underlay with a small execIndex, and a stride of 3, so that a range boundary falls between multiples. Lines that cross between the two programs matter most, because an underlay layer laid down too late would show there.

@@ -5,7 +5,8 @@
  * ranges: the calling thread draws the first range into the image, and each other range is drawn
  * on its own thread into a zeroed, packed layer. After the threads are joined, every layer's set
  * pixels are copied over the image in range order, and the range readouts are folded in the same
- * order.
+ * order. The underlay is split the same way, by its own item count, in a pass that ends before
+ * the path's items start.
  */
 #include "view/core/RenderPath.h"
 
@@ -39,8 +40,10 @@
 }
 
 // The other program of a compare, under the path, every line in its one colour; no
-// arrows, no hits, no readout.
-void DrawUnderlay(const ViewTransform& view, const RenderOptions& options, LineSink& sink) {
+// arrows, no hits, no readout. Draws one of `ranges` contiguous ranges of its items, by default
+// the only one.
+void DrawUnderlay(const ViewTransform& view, const RenderOptions& options, LineSink& sink, int range = 0,
+                  int ranges = 1) {
   if (options.Underlay == nullptr) return;
   // The underlay is drawn from a copy with tracking, arrows and holes off, while the path itself
   // keeps the caller's options.
@@ -54,9 +57,22 @@
   DrawContext ctx{view, sink, o, colors, nullptr, ignored};
   const nc::PathList& under = *options.Underlay;
   const int32_t stride = std::max(options.Stride, 1);
-  // The underlay ignores the execution index: all of its items are drawn, thinned by the same
-  // stride.
-  for (int32_t i = 0; i < under.Count; i += stride) DrawItem(ctx, i, under[i]);
+  // The underlay ignores the execution index: its ranges cover all of its items, thinned by the
+  // same stride and each starting at a multiple of it, as in DrawItems.
+  const int64_t count = under.Count;
+  const int32_t from = static_cast<int32_t>(count * range / ranges);
+  const int32_t to = static_cast<int32_t>(count * (range + 1) / ranges);
+  for (int32_t i = (from + stride - 1) / stride * stride; i < to; i += stride) DrawItem(ctx, i, under[i]);
+}
+
+// Copies the set pixels of a packed layer of the image's size over the image.
+void LayOver(const RasterImage& image, const std::vector<uint32_t>& layer) {
+  for (int32_t y = 0; y < image.Height; ++y) {
+    uint32_t* row = image.Bits + static_cast<int64_t>(y) * image.Stride;
+    const uint32_t* src = layer.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width);
+    for (int32_t x = 0; x < image.Width; ++x)
+      if (src[x] != 0) row[x] = src[x];
+  }
 }
 
 // The last readout wins, as if one pass had drawn every item.
@@ -103,21 +119,37 @@
   const int32_t stop = execIndex == -1 ? path.Count : std::clamp(execIndex + 1, 0, path.Count);
   // Each thread gets at least kItemsPerThread items, and there are at most 16 threads: stop 120000
   // with threads 8 gives min(8, 2) = 2, and under 50000 items the quotient 0 clamps to 1.
+  // The underlay's threads are counted alike, by all of its items.
+  const int32_t underCount = options.Underlay == nullptr ? 0 : options.Underlay->Count;
+  const int underThreads = std::clamp(std::min(threads, underCount / kItemsPerThread), 1, 16);
   threads = std::clamp(std::min(threads, stop / kItemsPerThread), 1, 16);
   // Layer threads get no hit list, so a tracked drawing runs on this thread alone.
-  if (threads == 1 || options.Tracking || !sink.CanDraw()) {
+  if ((threads == 1 && underThreads == 1) || options.Tracking || !sink.CanDraw()) {
     return RenderPath(path, state, view, options, sink, hits, execIndex, showBoxHeight);
   }
   RenderResult result;
   hits.Clear();
   DrawViewFrame(view, sink, state, options.WhiteMode, showBoxHeight);
-  DrawUnderlay(view, options, sink);
   const size_t pixels = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
   // Sized before any worker starts, so the references that workers take into layers and readouts
   // stay valid.
-  layers.resize(static_cast<size_t>(threads - 1));
+  layers.resize(static_cast<size_t>(std::max(threads, underThreads) - 1));
   std::vector<PositionReadout> readouts(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
+  // The underlay is laid over the image before any path item is drawn, so that it covers none of
+  // them; the path's threads then use the same layers again.
+  for (int t = 1; t < underThreads; ++t) {
+    workers.emplace_back([&, t] {
+      std::vector<uint32_t>& layer = layers[static_cast<size_t>(t - 1)];
+      layer.assign(pixels, 0);
+      RasterLineSink layerSink(RasterImage{layer.data(), image.Width, image.Width, image.Height});
+      DrawUnderlay(view, options, layerSink, t, underThreads);
+    });
+  }
+  DrawUnderlay(view, options, sink, 0, underThreads);
+  for (std::thread& w : workers) w.join();
+  workers.clear();
+  for (int t = 1; t < underThreads; ++t) LayOver(image, layers[static_cast<size_t>(t - 1)]);
   // Contiguous ranges in 64-bit arithmetic: stop 120000 over 2 threads gives [0, 60000) and
   // [60000, 120000).
   auto bounds = [&](int t) { return static_cast<int32_t>(static_cast<int64_t>(stop) * t / threads); };
@@ -137,13 +169,7 @@
   // Layers go over the image in thread order, so later items cover earlier ones as in a single
   // pass, and the readout of the last range that set one wins.
   for (int t = 1; t < threads; ++t) {
-    const uint32_t* from = layers[static_cast<size_t>(t - 1)].data();
-    for (int32_t y = 0; y < image.Height; ++y) {
-      uint32_t* row = image.Bits + static_cast<int64_t>(y) * image.Stride;
-      const uint32_t* src = from + static_cast<size_t>(y) * static_cast<size_t>(image.Width);
-      for (int32_t x = 0; x < image.Width; ++x)
-        if (src[x] != 0) row[x] = src[x];
-    }
+    LayOver(image, layers[static_cast<size_t>(t - 1)]);
     Combine(readouts[0], readouts[static_cast<size_t>(t)]);
   }
   result.Readout = readouts[0];
